On the TEMP SETUP page, changing TEMP UNIT leaves the numbers of the high and low alarm limits untouched. A high alarm of 120 °C turns into 120 °F, which is about 49 °C, and a limit of 302 °F turns into 302 °C, far past the 150 the page allows in Celsius. The pilot gets alarms at the wrong temperature without having touched a limit. Switching the unit should keep both limits at the same temperature, to the nearest whole degree. A limit already outside the range of its unit should come out at the nearest end of the range.

The `ITEM_UNIT` case in `edit_item` does one thing: it passes `settings.temp_unit` through `toggled`. The two alarm limits, `settings.temp_high_alarm` and `settings.temp_low_alarm`, are plain `int16_t` numbers with no unit of their own. The limit branch above that case shows how they are meant to be read, because it steps them within -58..302 when `temp_unit` is 1 and within -50..150 otherwise. The numbers therefore belong to the selected unit, and changing the unit alone silently changes what they mean.

Take a high limit of 120 with the unit on Celsius. Under the present lines, one PLUS on TEMP UNIT sets `temp_unit` to 1 and leaves 120 in place, so the limit now stands for 120 °F, or about 49 °C. With the conversion the same key press gives 248, since 120 * 9 / 5 + 32 is 248, and the alarm keeps its temperature. A low limit goes wrong in the same way, so both have to be converted together.

The other direction also breaks the range. A limit of 302 is legal in Fahrenheit, but today it stays 302 after the switch to Celsius, where the maximum is 150. The next PLUS on that limit then jumps to -50, because `stepped_value` sends a result beyond the range to the other end. With the conversion, 302 °F becomes 150 °C, which is exactly the Celsius maximum.

I considered merely clamping the limits to the new range when the unit changes. That would deal with 302, but 120 would still pass from °C to °F unchanged, and that is the worse fault because the number looks plausible. Another way would be to keep the limits in Celsius and convert them for display. That would change the meaning of saved settings, and the temperature readout code that compares against these fields would probably have to change as well. Converting the numbers at the moment the unit changes keeps the record as it is and stays inside this page.

For Celsius to Fahrenheit I can use `celsius_to_fahrenheit`, which `core/sensors.h` declares. That header has no function for the opposite direction, so I add a small static one here. It multiplies the difference from 32 by 5 and divides by 9, rounding to the nearest degree. C++ division truncates toward zero, so the rounding term has to follow the sign: plus 4 for positive values and minus 4 for negative ones. An exact half cannot occur when dividing by 9. As a check, -58 gives -450, then -454 / 9, which is -50.

The two ranges describe the same temperatures, since -50 °C is -58 °F and 150 °C is 302 °F. A limit inside one range therefore lands inside the other. Settings saved while the limits were not converted can still hold something like 302 in Celsius, however. I clamp the value to the range of its current unit before converting it, so that 302 °C is taken as 150 °C and becomes 302 °F. Clamping first also keeps the conversion input small enough for `int16_t`. The range is now needed in two places, so I give the four bounds names and let stepping and clamping share the same two helpers.

Order matters in the switch. The conversion asks `settings.temp_unit` which unit the numbers are in, so both limits have to be converted before the unit is toggled. The test for Fahrenheit stays `temp_unit == 1`, with any other value counting as Celsius. This matches `toggled`, which turns 1 into 0 and anything else into 1, so the direction of the conversion and the new unit cannot disagree.

Whole degrees cannot carry every Fahrenheit value through Celsius. For example, 251 °F is 121.67 °C and becomes 122 °C, which probably returns as 252 °F, depending on how `celsius_to_fahrenheit` rounds. A Celsius limit does survive the trip to Fahrenheit and back, provided that function is off by less than 0.9 °F, because the return conversion then still rounds to the same whole degree. I accept the small Fahrenheit shift, since avoiding it would need a second stored copy of each limit. Both conversions should also preserve order, so a low limit at or below the high one stays there.

Stepping itself must not change. In Celsius, 145 plus a step of 10 still goes past 150 and jumps to -50, and in Fahrenheit the ends remain -58 and 302. The comment at the top of the file describes how the limits step, and I add that they are kept in the selected unit and converted with it, because that rule is now part of the page's behaviour.

A test should press PLUS on TEMP UNIT while editing, with limits of 120 and -50 in Celsius, and expect 248 and -58 with `temp_unit` at 1. A second press should bring back 120 and -50. It should also start from 302 in Celsius and expect 302 in Fahrenheit, which pins down the clamping. MINUS deserves the same check, since it toggles the unit just as PLUS does. One Fahrenheit value that needs rounding, such as 251 becoming 122, would cover the new division.

@@ -4,7 +4,8 @@
  * is not 1, only the first row is drawn and PLUS/MINUS cannot move the selection off it. PUSH goes
  * from browsing to editing, then through the four label characters, then back. PLUS/MINUS change
  * the selected value only while editing. The two alarm limits step by edit_step, which F2 switches
- * between 1 and 10.
+ * between 1 and 10. They are kept in the selected unit, so changing the unit converts both of them
+ * to the same temperature in the new one.
  */
 #include "menus/temp_setup.h"
 
@@ -39,6 +40,13 @@
 #define LABEL_LAST_CURSOR 3
 #define CAL_LIMIT 20
 
+// The range of the alarm limits in each unit. Both describe the same temperatures: -50 C is -58 F
+// and 150 C is 302 F.
+#define LIMIT_MIN_C (-50)
+#define LIMIT_MAX_C 150
+#define LIMIT_MIN_F (-58)
+#define LIMIT_MAX_F 302
+
 void append_temp_unit(char *text, uint8_t size) {
     size_t used = strlen(text);
     // The unit goes after the text already there and is cut to the bytes left; if the text already
@@ -52,6 +60,42 @@
     if (item == ITEM_HIGH_ALARM) return &settings.temp_high_alarm;
     if (item == ITEM_LOW_ALARM) return &settings.temp_low_alarm;
     return 0;
+}
+
+// Any unit value other than 1 counts as Celsius.
+static uint8_t unit_is_fahrenheit(void) {
+    return settings.temp_unit == 1;
+}
+
+// The ends of the limit range in the selected unit.
+static int16_t limit_minimum(void) {
+    return unit_is_fahrenheit() ? LIMIT_MIN_F : LIMIT_MIN_C;
+}
+
+static int16_t limit_maximum(void) {
+    return unit_is_fahrenheit() ? LIMIT_MAX_F : LIMIT_MAX_C;
+}
+
+// Rounded to the nearest degree on both sides of zero. For example, 251 F is 121.67 C and gives
+// 122.
+static int16_t fahrenheit_to_celsius(int16_t fahrenheit) {
+    int32_t ninths = ((int32_t)fahrenheit - 32) * 5;
+    return (int16_t)((ninths + (ninths < 0 ? -4 : 4)) / 9);
+}
+
+// A limit of the selected unit as the same temperature in the other unit. A value outside the
+// range is first brought to its nearest end.
+static int16_t limit_in_other_unit(int16_t value) {
+    if (value < limit_minimum()) value = limit_minimum();
+    if (value > limit_maximum()) value = limit_maximum();
+    return unit_is_fahrenheit() ? fahrenheit_to_celsius(value) : celsius_to_fahrenheit(value);
+}
+
+// The limits are converted first, while temp_unit still tells which unit they are in.
+static void switch_unit(void) {
+    settings.temp_high_alarm = limit_in_other_unit(settings.temp_high_alarm);
+    settings.temp_low_alarm = limit_in_other_unit(settings.temp_low_alarm);
+    settings.temp_unit = toggled(settings.temp_unit);
 }
 
 // Only called with the two limit items, so the pointer is never null. For example, a limit of 120
@@ -94,11 +138,9 @@
 static void edit_item(uint8_t key) {
     int16_t *limit = alarm_limit(menu_selected);
     if (limit) {
-        // A Fahrenheit limit stays in -58..302 and a Celsius one in -50..150. For example, 145 +
-        // 10 in Celsius gives 155, which is past 150, so the limit jumps to -50.
-        uint8_t fahrenheit = settings.temp_unit == 1;
-        *limit =
-            (int16_t)stepped_value(*limit, key, fahrenheit ? -58 : -50, fahrenheit ? 302 : 150);
+        // The limit stays in the range of the selected unit. For example, 145 + 10 in Celsius
+        // gives 155, which is past 150, so the limit jumps to -50.
+        *limit = (int16_t)stepped_value(*limit, key, limit_minimum(), limit_maximum());
         return;
     }
     switch (menu_selected) {
@@ -106,7 +148,7 @@
         settings.temp_display_on = toggled(settings.temp_display_on);
         break;
     case ITEM_UNIT:
-        settings.temp_unit = toggled(settings.temp_unit);
+        switch_unit();
         break;
     case ITEM_HIGH_ALARM_ON:
         settings.temp_high_alarm_on = toggled(settings.temp_high_alarm_on);
